When a test gives the running mutter another scale, the number goes to mutter cut to six decimals, whatever scales the monitor's mode offers. A test that asks for 1.33 or 4/3 should get the offered scale that is meant, so that tests can use thirds without knowing mutter's exact digits.

SetScale writes the requested number into the monitors argument with std::fixed, so ApplyMonitorsConfig receives exactly six decimals. That suits 1.25, which becomes 1.250000. A third does not survive it: 4/3 becomes 1.333333, and a test that writes 1.33 sends 1.330000. Mutter lists the scales of a mode as full doubles, for example 1.3333333730697632, and it probably refuses a value that is not close enough to one of them. The caller would then get false for a scale that the monitor does support.

The state that SetScale has already fetched should contain what is needed, because each mode there probably carries its list of supported scales after the refresh rate and the preferred scale. I therefore look up the nearest offered scale in that text and pass on the digits as mutter printed them. Raising the output precision would be simpler, but it would help neither 1.33 nor a 4/3 computed as a double, since mutter's value looks like a widened float. Copying the text also avoids another round of formatting.

The match needs a limit, otherwise a request for 1.4 could silently turn into 1.25. I take an offered scale only if it is less than 0.01 away, which covers a scale written with two decimals. With 1.0, 1.25 and 1.3333333730697632 on offer, 1.33 and 4/3 both go out as 1.3333333730697632, and 1.25 goes out as 1.25. A request for 1.4 still goes out as 1.400000, and mutter decides about it. The same fallback applies when the list cannot be found in the state, so another output format does not make SetScale fail earlier than it does now.

A caller can notice that the scale in force differs from the requested one by up to a hundredth. CurrentScale reports the value that mutter holds, so a test should ask for 1.33 on a mode that offers the third, expect success, and compare CurrentScale with 4/3 within a small tolerance. It should also pin down that 1.25 still arrives as 1.25.

@@ -34,6 +34,28 @@
 // --headless, --virtual-monitor and --devkit instead).
 bool HasANestedMode() {
     return std::system("mutter --help 2>/dev/null | grep -q -e '--nested'") == 0;
+}
+
+// The scale nearest to the wanted one that the monitor's mode offers in mutter's state, in
+// mutter's own digits (4/3 is 1.3333333730697632 there); the wanted one as it is where none
+// is within a hundredth of it.
+std::string OfferedScale(const std::string& state, double wanted) {
+    std::ostringstream asked;
+    asked << std::fixed << wanted;
+    std::string nearest = asked.str();
+    // The mode: "('1500x1400@60.000', 1500, 1400, 60.0, 1.0, [1.0, 1.25, ...], {...".
+    const std::regex mode(R"(\('\d+x\d+@[0-9.]+', \d+, \d+, [0-9.]+, [0-9.]+, \[([0-9., ]+)\])");
+    std::smatch offered;
+    if (!std::regex_search(state, offered, mode)) return nearest;
+    std::istringstream scales(offered[1].str());
+    double distance = 0.01;
+    for (std::string scale; std::getline(scales >> std::ws, scale, ',');) {
+        const double off = std::abs(std::stod(scale) - wanted);
+        if (off >= distance) continue;
+        distance = off;
+        nearest = scale;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
         !std::regex_search(state, mode, std::regex(R"(\('(\d+x\d+@[0-9.]+)')")))
         return false;
     std::ostringstream monitors;
-    monitors << "[(0, 0, " << std::fixed << scale << ", 0, true, [('" << connector[1].str()
+    monitors << "[(0, 0, " << OfferedScale(state, scale) << ", 0, true, [('" << connector[1].str()
              << "', '" << mode[1].str() << "', @a{sv} {})])]";
     std::vector<std::string> apply = DisplayConfigCall("ApplyMonitorsConfig");
     // Method 1: for now, not stored.
